A tap on the hint button lowers the stored count before anything is on the board. If the placement then cannot be outlined, the player loses a hint and sees nothing, or sees only part of the piece. A hint should be spent only when the whole piece is outlined. Otherwise the board stays untouched and the count stays as it is, also when `m_showSeconds` is zero or negative. A positive `m_showSeconds` too short for both fades should still give a smooth rise and fall instead of a sudden drop in opacity. Longer showings should look as they do now.

The core of the problem is the order of work in `OnClickHint`. Once `ProposeHint` has returned a move, the code calls `DecreaseHintCount(1)`, `Prefs::Save()` and `Refresh()`, and only then `Show(*move)`. `Show` returns void and has several ways of giving up. The payment is therefore already on disk when the code learns whether there is anything to see.

The existing comment in `OnClickHint` says that the move is sought before the count is lowered, so a board with no proposal costs nothing. That is the right principle, but it stops one step too early. A proposal is only a slot and an anchor, and turning it into visible outlines can still fail. The promise should cover the whole way to the board.

`Show` fails in two different ways. It returns at once when there is no `GameManager` or when `move.slot` lies outside `m_blockSelectors`. Inside the loop over `piece.offsets` it is more lenient: a cell outside `m_tiles` is skipped, and so is a tile whose `m_imageHint` reads null. The loop can therefore end with no outline at all, or with outlines for only some of the blocks.

A partial outline is arguably worse than none, because it shows a shape that is not the player's piece. Take a piece with offsets (0, 0), (1, 0) and (2, 0), anchored at column 3 of row 0, and suppose the tile at column 4 has no `m_imageHint`. With a stored count of 5, the present code outlines columns 3 and 5 and leaves the count at 4. With the new behaviour no outline is touched and the count stays at 5.

The most direct remedy is to show first and pay afterwards. The file already treats the list of outlined images as the showing state, and `showing()` is simply a test that `m_outlines` is not empty. `OnClickHint` has already returned if a hint was showing, so after calling `Show` it can ask `showing()` and leave before the payment if the answer is false. No new state is needed.

I considered giving `Show` a bool result, but its declaration is in the header, and `showing()` already answers the same question. I also considered giving the hint back with `IncreaseHintCount` after a failed showing. That would store the count twice for a tap that should have no effect, and an interruption between the two writes would still cost the player a hint. Paying only after success is simpler.

For `showing()` to be a reliable answer, `Show` must be all or nothing. So the outlines have to be collected before the first one is coloured or activated. I put that into two small helpers in the anonymous namespace. One finds the outline of a single cell, or null, and keeps the existing unsigned comparison that rejects negative indexes. The other walks the piece's offsets and returns an empty list as soon as one outline is missing.

If I checked each outline inside the existing loop instead, a failure on the third block would mean undoing the first two, which are already recoloured. Collecting first avoids any rollback. It costs one short vector per tap, which is negligible next to the search for a move. A piece without offsets also gives an empty list, so it counts as nothing shown and costs nothing.

The display time matters for the same promise. `m_showSeconds` is a public field, so a scene can set it to any value. With zero or a negative value, the next frame's update probably hides the hint before the player has seen it. I refuse that case in the guard at the top of `Show`, next to the missing `GameManager` and the slot check, so it goes through the same free exit as the other failures.

Short positive values have a different flaw, which sits in `OutlineAlpha`. The fade-in test uses the fixed `kFadeIn` of 0.25 and runs first, while the fade-out starts `kFadeOut`, that is 0.35, before the end. Below their sum of 0.6 seconds the two ranges overlap. With `m_showSeconds` at 0.4, the opacity is 0.96 at 0.24 seconds and 0.4 at 0.26 seconds, which is a visible drop. With 0.2 the fade-out is never reached, because the fade-in branch covers the whole showing.

I shorten both fades by the same factor, the smaller of 1 and `m_showSeconds` divided by their sum. For 0.4 seconds the factor is two thirds, so the fade-in lasts about 0.167 seconds and the fade-out about 0.233. The opacity is then 0.6 at 0.1 seconds, about 0.86 at 0.2 and 0.6 at 0.26, so it rises and falls without a jump. Raising short times to a minimum of 0.6 would also remove the jump, but it would override what the scene asks for.

Once the fades are shortened, they fill the whole showing and leave no time for the pulses. The divisor in the phase calculation is then zero, apart from rounding, so I return full opacity when the remaining time is not positive. If rounding leaves a tiny positive remainder, the pulse formula still stays between `kPulseLow` and 1, which is harmless for such a sliver of time.

Ordinary showings must not change. At the default of 2 seconds the factor is 1, both fades keep their constants, and the middle part is still 1.4 seconds. At 0.6 seconds into the hint, the phase is 0.5 and the opacity is 0.55 both before and after. A complete placement still costs exactly one hint, is saved in the same tap and refreshes the label; only the order changes, with the outlines set up first.

Tests should pin down the boundary between free and paid taps. One removes a single tile's `m_imageHint` under the proposed piece, taps, and expects `showing()` to be false, an unchanged count and no active outline. Another sets `m_showSeconds` to 0 and expects the same. A normal tap should lower the count by one with every block outlined. For the fades, stepping a 0.4 second hint in small frames should show the opacity rising once and then falling, with no large step between neighbouring frames.

@@ -1,14 +1,16 @@
 /*
  * Runs the hint button: Update polls the stored count and ages the outlines on the board, while a
- * tap asks for a move, pays for it and shows it. The list of outlined images is itself the showing
- * state, so Show fills it and Hide must empty it. Show also records the board's occupancy, which
- * Update compares each frame to notice a move.
+ * tap asks for a move, shows it and then pays for it. The list of outlined images is itself the
+ * showing state, so Show fills it and Hide must empty it. Show outlines a whole piece or nothing; a
+ * list still empty after it means that nothing is shown, and the tap is free. Show also records the
+ * board's occupancy, which Update compares each frame to notice a move.
  */
 #include "game/app/HintButton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,10 +32,34 @@
 namespace lb {
 
 namespace {
+// The fades at full length; OutlineAlpha shortens both when a showing has no room for them.
 constexpr float kFadeIn = 0.25f;
 constexpr float kFadeOut = 0.35f;
 constexpr float kPulseLow = 0.55f;
 constexpr int kPulses = 2;
+
+// The hint outline of one cell, or null when the cell is off the board or has no outline.
+Image* FindOutline(const GameManager& gm, CellPos c) {
+    // A negative row or column turns into a huge size_t, so this one comparison rejects cells off
+    // either side of the board.
+    if (size_t(c.row) >= gm.m_tiles.size() || size_t(c.col) >= gm.m_tiles[size_t(c.row)].size())
+        return nullptr;
+    return gm.m_tiles[size_t(c.row)][size_t(c.col)]->m_imageHint.get();
+}
+
+// The outlines of all cells the piece would fill, in the piece's block order. One missing outline
+// empties the whole list, since part of a piece would show the player a wrong shape.
+std::vector<Image*> FindOutlines(const GameManager& gm, const Piece& piece, CellPos anchor) {
+    std::vector<Image*> outlines;
+    outlines.reserve(piece.offsets.size());
+    for (const CellPos& off : piece.offsets) {
+        Image* outline = FindOutline(gm, anchor + off);
+        if (!outline)
+            return {};
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
 }  // namespace
 
 void HintButton::Start() {
@@ -64,12 +90,20 @@
 }
 
 float HintButton::OutlineAlpha(float t) const {
-    // Fades in, breathes kPulses times, fades out by m_showSeconds.
-    if (t < kFadeIn)
-        return t / kFadeIn;
-    if (t > m_showSeconds - kFadeOut)
-        return std::max(0.0f, (m_showSeconds - t) / kFadeOut);
-    const float phase = (t - kFadeIn) / (m_showSeconds - kFadeIn - kFadeOut) * float(kPulses);
+    // Fades in, breathes kPulses times, fades out by m_showSeconds. A showing too short for both
+    // fades shortens them by the same factor, so the opacity rises and falls without a jump.
+    const float scale = std::min(1.0f, m_showSeconds / (kFadeIn + kFadeOut));
+    const float fadeIn = kFadeIn * scale;
+    const float fadeOut = kFadeOut * scale;
+    if (t < fadeIn)
+        return t / fadeIn;
+    if (t > m_showSeconds - fadeOut)
+        return std::max(0.0f, (m_showSeconds - t) / fadeOut);
+    // Shortened fades meet in the middle and leave no time to breathe.
+    const float hold = m_showSeconds - fadeIn - fadeOut;
+    if (hold <= 0)
+        return 1;
+    const float phase = (t - fadeIn) / hold * float(kPulses);
     return 1 - (1 - kPulseLow) * 0.5f * (1 - std::cos(2 * 3.14159265f * phase));
 }
 
@@ -96,20 +130,24 @@
     const GameScript* gs = GameScript::Existing();
     if (!hint || hint->GetHintCount() <= 0 || showing() || !gs || gs->m_isGameOver)
         return;
-    // The move is sought before the count is lowered, so a board with no proposal costs nothing.
+    // The move is sought and shown before the count is lowered, so a tap costs nothing when the
+    // board has no proposal or the proposal cannot be outlined.
     const std::optional<HintMove> move = ProposeHint();
     if (!move)
+        return;
+    Show(*move);
+    if (!showing())
         return;
     hint->DecreaseHintCount(1);
     Prefs::Save();
     Refresh();
-    Show(*move);
 }
 
 void HintButton::Show(const HintMove& move) {
     GameManager* gm = GameManager::Existing();
     const GameScript* gs = GameScript::Existing();
-    if (!gm || size_t(move.slot) >= gm->m_blockSelectors.size())
+    // A hint with no time to stay on the board would be hidden before it is seen.
+    if (!gm || m_showSeconds <= 0 || size_t(move.slot) >= gm->m_blockSelectors.size())
         return;
     const BlockSelector* slot = gm->m_blockSelectors[size_t(move.slot)];
     if (!slot->m_blockParent)
@@ -120,16 +158,12 @@
         if (slot->m_randNum >= 0 && size_t(slot->m_randNum) < panel->m_colors.size())
             colour = panel->m_colors[size_t(slot->m_randNum)];
 
-    for (const CellPos& off : piece.offsets) {
-        const CellPos c = move.anchor + off;
-        // A negative row or column turns into a huge size_t, so this one comparison rejects cells
-        // off either side of the board.
-        if (size_t(c.row) >= gm->m_tiles.size() ||
-            size_t(c.col) >= gm->m_tiles[size_t(c.row)].size())
-            continue;
-        Image* outline = gm->m_tiles[size_t(c.row)][size_t(c.col)]->m_imageHint.get();
-        if (!outline)
-            continue;
+    // Every outline is found before the first one is touched, so a piece that cannot be outlined
+    // whole leaves the board as it was and m_outlines empty.
+    const std::vector<Image*> outlines = FindOutlines(*gm, piece, move.anchor);
+    if (outlines.empty())
+        return;
+    for (Image* outline : outlines) {
         // Alpha is zeroed before the object is activated, so the outline does not flash at full
         // strength before Update fades it in.
         outline->SetColor(colour.WithAlpha(0));
